When the settings file cannot be written, for example on a full disk or a read-only folder, the service says nothing. After a calibration it even logs that the calibration was saved, and the user finds the old one back after a restart. A client that sends an unknown setting number, or a connection type that is refused, leaves no trace in the log either.

The log should say when a calibration, a driver setting, a connection choice or the final save at shutdown did not reach the file, and why. Values that are accepted must still take effect immediately, and successful saves should log as they do today.

The clearest fault is in the calibration path. It stores the screen size and the monitor, calls `m_settings->sync()`, and then logs "calibration saved for a screen of %d x %d" unconditionally. `sync()` returns nothing, and the code does not look for an error anywhere else. The message therefore claims a success that nobody has checked. The other two syncs, in the destructor and at the end of `readUpdatedSetting`, have the same gap, except that they stay silent instead of claiming success.

`QSettings` does report such failures, but only on request. It delays writing, so the documented way is to call `sync()` and then read `status()`, which gives `NoError`, `AccessError` or `FormatError`. `DriverSettings` exposes its store through `settings()`, so I can do this check here without changing that class.

The trap is that `status()` returns the first error the object has met, not the result of the latest operation. The service's store lives as long as the service. If I asked it directly, one failed save on a full disk would make each later save look failed, even after space is free again. I would then replace a false success message with a false failure message.

So I add a small file-local function, `saveSettings`. It calls `settings.sync()`, then opens a second `QSettings` on the same file name and format, syncs that one and reads its status. Objects in one process that refer to the same file share their pending changes, so the second object also retries anything the first could not write, and its status starts clean. `isWritable()` would be simpler, but it only tells whether the file may be written, and a full disk can still defeat the actual write. I keep the first `sync()` because `DriverSettings` may do more in it than forward the call.

On failure the function logs one warning with what was being saved, the file, the reason, and the consequence: a restart goes back to what was stored before. It returns a bool so that the calibration path can make its success message conditional. With a read-only settings folder and a calibration for 1920 by 1080, the present code logs "calibration saved for a screen of 1920 x 1080". The new code logs "cannot save the calibration to", followed by the path and "the file cannot be read or written", and does not claim success. When the save works, the old line appears with the same text.

A failed save must not undo anything in memory. The new calibration is good for the current session, so `updateMonitorStatus()` and `doneCalibrating()` still follow whatever the result is. Throwing the calibration away because the disk is full would be worse for the user than losing it at the next start. The same holds for a driver setting, which has already been applied by the time the sync runs.

The connection choice needs two things. When `chooseConnection` accepts it, the choice is stored, but no save is checked at that point. `storeConnectionChoice` may well sync by itself, which still has to be confirmed, but a second sync with nothing pending is harmless. When `chooseConnection` returns false, the choice is dropped without a word here. It returns false for a type that is none of ours, so I log the number and say that it is not stored. If `LumoConnection` turns out to log the refusal as well, one of the two messages can go.

In `readUpdatedSetting` the default branch returns silently for a key the service does not store. Key 9 with value 1 leaves no warning under the present code. With the change the log says "driver setting 9 (value 1) is none the service stores: ignored", and the function still returns without a write or a sync. A recognised key such as 2 is named in the warning by number and value if its save fails, so someone reading the log knows which preference will revert.

At shutdown the destructor makes the last attempt, after the clients have been dropped. A failure there may repeat an earlier warning, because changes that were never written are still pending. I accept that, since it is the final word on whether they were kept. None of the saves I touch runs with a mutex held: the calibration path has unlocked by then, and the pen lock in `readUpdatedSetting` probably ends with its own case block. The extra file access therefore does not hold up the pen.

A test should make the settings folder unwritable, send a calibration, and check that the warning appears, the success line does not, and the interface is still calibrated. It should then restore access, calibrate again and expect the success line, because that pins down the choice not to trust the long-lived object's status. Such a test has to be skipped when run as root, which ignores folder permissions. Two shorter cases can send an unknown key and an unknown connection type and expect one warning here for each.

@@ -33,6 +33,31 @@
 #include <unistd.h>
 
 namespace skrib {
+
+namespace {
+
+// Writes the changed settings to their file. False when the file did not take them, after a
+// warning that names what was to be saved; the values in memory stay in use.
+bool saveSettings(DriverSettings &settings, const QString &what)
+{
+    settings.sync();
+    const QSettings *store = settings.settings();
+    // status() keeps the first error an object ever met, so the service's own store would report
+    // an old failure for ever. A second object on the same file shares the pending changes, tries
+    // them again and starts without an error.
+    QSettings check(store->fileName(), store->format());
+    check.sync();
+    const QSettings::Status status = check.status();
+    if (status == QSettings::NoError)
+        return true;
+    const QString reason = status == QSettings::AccessError ? QStringLiteral("the file cannot be read or written")
+                                                            : QStringLiteral("the file is malformed");
+    qWarning().noquote() << QStringLiteral("cannot save %1 to %2: %3; a restart goes back to what was stored before")
+                                .arg(what, store->fileName(), reason);
+    return false;
+}
+
+} // namespace
 
 CaliLumoInterface::CaliLumoInterface(LumoConnection *connection, QObject *parent)
     : ILumoInterface(parent), m_connection(connection)
@@ -85,8 +110,9 @@
     }
     // Clients go first: they use the client mutex while they close.
     dropClients();
-    // Flushes settings written since the last sync, such as calibration points.
-    m_settings->sync();
+    // Flushes settings written since the last sync, such as calibration points, and tries once
+    // more those that an earlier save could not write.
+    saveSettings(*m_settings, QStringLiteral("the latest settings"));
 }
 
 void CaliLumoInterface::setupQTConnections()
@@ -453,8 +479,12 @@
                                     qsizetype(::strnlen(record.connectionType.devicePath,
                                                         sizeof record.connectionType.devicePath)))};
             // The choice is stored only when the connection accepts it.
-            if (m_connection->chooseConnection(choice.type, choice.path))
+            if (m_connection->chooseConnection(choice.type, choice.path)) {
                 m_settings->storeConnectionChoice(choice);
+                saveSettings(*m_settings, QStringLiteral("the connection choice (type %1)").arg(choice.type));
+            } else {
+                qWarning("a connection type of %d is none the service knows: not stored", choice.type);
+            }
         }
         break;
     default:  // record, stop record: accepted, no effect
@@ -653,8 +683,9 @@
     store->setValue(QStringLiteral("CalibratedScreenWidth"), QString::number(command.screenWidth));
     store->setValue(QStringLiteral("CalibratedScreenHeight"), QString::number(command.screenHeight));
     m_settings->storeCalibratedMonitor(monitor);
-    m_settings->sync();
-    qInfo("calibration saved for a screen of %d x %d", command.screenWidth, command.screenHeight);
+    // A calibration that could not be saved still serves until the service ends.
+    if (saveSettings(*m_settings, QStringLiteral("the calibration")))
+        qInfo("calibration saved for a screen of %d x %d", command.screenWidth, command.screenHeight);
     // The new calibrated monitor may change whether the pen is off.
     updateMonitorStatus();
     emit doneCalibrating();
@@ -737,9 +768,11 @@
         break;
     }
     default:
-        return;
-    }
-    m_settings->sync();
+        qWarning("driver setting %d (value %d) is none the service stores: ignored", key, value);
+        return;
+    }
+    // The setting is in effect already; a failed save only loses it at the next start.
+    saveSettings(*m_settings, QStringLiteral("driver setting %1 (value %2)").arg(key).arg(value));
 }
 
 void CaliLumoInterface::relay(std::int32_t code)
